The glyph state tail test checks little when a replacement fits in place: it compares the storage address and moves on, so wrong states would pass. Check the states left in both parts against ones worked out beforehand, whether or not the tail fits, and after the shorter old tail goes back in place. Also cover growth that exactly fills the room and growth one state over, in own and shared storage.

The loop calls `ReplaceTail` on `copied`, checks that the address of its first state is unchanged exactly when `c.fits` is true, and then continues to the next case if it is. For a case that fits, the address and the `TailFitsInPlace` answer are therefore the only things checked. An in-place write that starts one state too late, or that spills into the part sharing the storage, would pass. The cases that do not fit are stronger, but they only compare `made` with `copied`, so an error common to both ways would also pass.

The cure is an expectation that does not come from the storage after the call. Before replacing anything, I take the ids of `copied` and of the other part, keep the first `c.from` ids, and append the advances of `merged`. Both ways of replacing must leave exactly that, so the check belongs before the branch on `c.fits`. Running `ReplaceTailMade` on the fitting cases instead would not help, because its contract covers only tails that do not fit. The later comparisons of `made` with `copied` stay as they are, and `copiedOther` is simply declared earlier.

Take the case of 10 states with room for 20 more and the tail starting at 4. `Merged` reverses the tail and puts a new state between neighbours, so a tail of k states probably becomes 2k − 1. Here 6 states become 11, and the part should read 0, 1, 2, 3, 9, 1009, 8 and so on down to 4. Today nothing looks at those 15 ids; with the new check, any one of them being wrong fails the case. The fitting branch then puts the old tail back, which is shorter than the merged one, and expects the original 0 to 9. I assert only the states there, not the address, because the point is that no merged states are left over at the end.

The limit of the room deserves its own cases, since a comparison that is off by one shows only there. With 10 states and room for 8, a tail from 1 grows from 9 to 17 states, so the part needs 18 places and must fit. A tail from 0 grows to 19 and must not. The second pair splits 12 states so that 10 lie behind the other 2, again with room for 8. From 1 the storage needs 20 places and fits; from 0 it needs 21 and does not.

The two cases that are one state over rely on `Reserve` leaving exactly 8 free places. The storage grows by at least half its size, and 8 is more than half of either 10 or 12, so the request itself should decide the room. That is why I choose 8 and not a smaller number, which the growth by half would quietly raise. The other part must keep its ids in every case, including after the old tail goes back.

@@ -80,6 +80,11 @@
     {"in front of a part behind", 20, 30, 5, 10, false, false},
     {"behind a part, at the storage's end with room", 20, 30, 5, 2, true, true},
     {"behind a part, at the storage's end without room", 20, 0, 5, 2, true, false},
+    // The limit itself: the growth takes the last of the room, or is one state more than it.
+    {"own storage, room for exactly the growth", 10, 8, 0, 1, false, true},
+    {"own storage, room for one less than the growth", 10, 8, 0, 0, false, false},
+    {"behind a part, room for exactly the growth", 12, 8, 10, 1, true, true},
+    {"behind a part, room for one less than the growth", 12, 8, 10, 0, true, false},
 };
 
 TEST(LayGlyphStatesMadeTailTest, MadeStraightIntoNewStorageLeavesWhatReplaceTailLeaves) {
@@ -91,13 +96,28 @@
         CLayGlyphStates& made = c.onBehind ? madeParts.behind : madeParts.part;
         const std::vector<CLayGlyphState> merged = Merged(copied.begin() + c.from, copied.end());
         const std::size_t n = merged.size();
+        const std::vector<CLayGlyphState> oldTail(copied.begin() + c.from, copied.end());
+        const CLayGlyphStates& copiedOther = c.onBehind ? copiedParts.part : copiedParts.behind;
+        const std::vector<int> before = Ids(copied);
+        const std::vector<int> otherBefore = Ids(copiedOther);
+        // What either way is to leave: the states before the tail, then the merged ones.
+        std::vector<int> expected(before.begin(), before.begin() + c.from);
+        for (const CLayGlyphState& state : merged)
+            expected.push_back(state.GetAdvance());
         EXPECT_EQ(copied.TailFitsInPlace(copied.begin() + c.from, n), c.fits);
 
         const CLayGlyphState* storage = &*copied.begin();
         copied.ReplaceTail(copied.begin() + c.from, merged.data(), merged.data() + n);
         EXPECT_EQ(&*copied.begin() == storage, c.fits);
-        if (c.fits)
+        EXPECT_EQ(Ids(copied), expected);
+        EXPECT_EQ(Ids(copiedOther), otherBefore);
+        if (c.fits) {
+            // The old tail, shorter than the merged one, goes back and leaves none of it behind.
+            copied.ReplaceTail(copied.begin() + c.from, oldTail.data(), oldTail.data() + oldTail.size());
+            EXPECT_EQ(Ids(copied), before);
+            EXPECT_EQ(Ids(copiedOther), otherBefore);
             continue;
+        }
 
         const CLayGlyphStates::const_iterator from = made.begin() + c.from;
         const CLayGlyphStates::const_iterator last = made.end();
@@ -109,7 +129,6 @@
         EXPECT_EQ(made.capacity(), copied.capacity());
         // The other part of the storage keeps its states.
         const CLayGlyphStates& madeOther = c.onBehind ? madeParts.part : madeParts.behind;
-        const CLayGlyphStates& copiedOther = c.onBehind ? copiedParts.part : copiedParts.behind;
         EXPECT_EQ(Ids(madeOther), Ids(copiedOther));
     }
 }
